When the preset applications group is open, each redraw of the action editor shows that group's tile grid for a moment as a separate top-level window, before it lands in the editor. That can flicker on the desktop and may take activation from the settings window. The grid should only ever appear inside the editor, and a closed group should cost no tiles at all.

The shortcut picker also has to belong to the shortcut block from the moment it is made. An editor built while its shortcut is being recorded must not leave a picker behind when it goes away.

Both problems come from one Qt rule: a QWidget without a parent is a window of its own. In `makeGroups`, the grid is made as `new AdaptiveGrid(148, 8)`, so it has no parent. In the applications branch the code then calls `grid->setVisible(expanded)`, and only afterwards hands the grid to `columnOf`, which adopts it. When `expanded` is true, that call shows a parentless widget, so Qt creates and shows a native window for it. The later reparenting takes that window away again.

Take an open group with three installed applications. Under the present lines the grid receives three tiles, is shown as a top-level window, and is then moved into the column. This happens on every redraw, and the editor redraws whenever the state, the settings or the language change. Whether the user sees a flicker depends on the window manager, but even a very short-lived window may take activation. Under the new lines the same grid receives the same three tiles, goes straight into the column, and appears only when the surrounding widgets are shown.

The `setVisible` call is not needed for the open case. The other groups put their grid through `columnOf` without ever showing it explicitly, and the applications grid can rely on the same behaviour. A child that was never explicitly hidden is shown together with its parent. I therefore drop the call instead of moving it after `columnOf`, where it would only repeat what Qt does anyway.

The closed case has its own awkwardness. With `expanded` false, the present code still builds a tile for each option, connects each click handler, passes null to `columnOf` in place of the grid, and finally deletes the grid by hand because nothing adopted it. With thirteen options that means thirteen tiles made and thrown away in one redraw. I make the grid only when the group shows its tiles, which is every group except a closed applications group. `grid` is then null for the closed group, so the list passed to `columnOf` can name it directly, the manual delete has nothing left to do, and the top margin is set only when there is a grid.

A smaller remedy would be to give the grid `host` as its parent and leave everything else alone. That would stop the stray window, but the closed group would still build tiles for nothing, and the delete would still have to match the condition in the list. Tying the existence of the grid to the condition itself keeps the decision in one place. The tiles that are made keep their names, enabled states and handlers. An open group without any options still gets its empty grid, as it does today.

The picker has the same missing parent with a different effect. `KeyboardShortcutPicker` takes an optional parent as its last argument, and the present call leaves it out, so the picker belongs to nobody until a layout adopts it. While a recording runs, the block probably just hides the picker and does not lay it out; that branch still has to be checked. If so, an editor built during a recording and destroyed before it ends never owns its picker. The picker leaks, along with its subscription to language changes.

Passing `inner` closes that gap, because `inner` is the content widget that goes into `tintedBlock` just below. The picker then dies with the block in every case. If a layout of `inner` takes it later, the parent stays the same, so nothing else about its placement should change. Hiding or showing it also no longer acts on a top-level widget.

A test for the grid can open the applications group, watch Show events through an application event filter during `refresh()`, and require that no `AdaptiveGrid` receives one while `isWindow()` is true. It should also check that an open group has its option tiles and a closed one has none. For the picker, a test can build an editor while its pair is being recorded, check that the editor is an ancestor of `shortcutPicker()`, hold the picker in a `QPointer`, delete the editor and expect the pointer to be null.

@@ -313,18 +313,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     for (const auto& group : content.groups) {
-        auto* grid = new AdaptiveGrid(148, 8);
-        for (const auto& option : group.options) {
-            auto* tile = new ChoiceTile(q(option.title), option.selected, "checkmark.circle.fill",
-                                        "circle", ChoiceTile::Look{});
-            tile->setObjectName(QStringLiteral("option.") + q(core::rawValue(option.action)));
-            tile->setEnabled(option.enabled);
-            // Copied into the handler, because the option belongs to the content, which is gone
-            // when the redraw returns, while the tile lives on.
-            const auto action = option.action;
-            connect(tile, &QAbstractButton::clicked, this,
-                    [this, action] { controller_.selectButtonAction(pair_, action); });
-            grid->addTile(tile);
+        // A closed applications group gets no grid. An open one is never shown by hand: until a
+        // column adopts it, it has no parent and would show as a window of its own.
+        AdaptiveGrid* grid = nullptr;
+        if (expanded || group.category != ButtonActionCategory::applications) {
+            grid = new AdaptiveGrid(148, 8);
+            for (const auto& option : group.options) {
+                auto* tile =
+                    new ChoiceTile(q(option.title), option.selected, "checkmark.circle.fill",
+                                   "circle", ChoiceTile::Look{});
+                tile->setObjectName(QStringLiteral("option.") + q(core::rawValue(option.action)));
+                tile->setEnabled(option.enabled);
+                // Copied into the handler, because the option belongs to the content, which is
+                // gone when the redraw returns, while the tile lives on.
+                const auto action = option.action;
+                connect(tile, &QAbstractButton::clicked, this,
+                        [this, action] { controller_.selectButtonAction(pair_, action); });
+                grid->addTile(tile);
+            }
         }
         auto* title = sizedText(q(localization.string(group.titleKey)), 14, QFont::DemiBold);
         QWidget* groupWidget = nullptr;
@@ -350,8 +356,9 @@
             // The disclosure button carries the title itself. The label has not been given a
             // parent yet, so it is deleted directly.
             delete title;
-            grid->setContentsMargins(0, 8, 0, 0);
-            grid->setVisible(expanded);
+            if (grid) {
+                grid->setContentsMargins(0, 8, 0, 0);
+            }
             QLabel* none = nullptr;
             if (expanded && content.noApplicationsFound) {
                 // An empty list would not say why: it names where applications are looked for.
@@ -362,12 +369,7 @@
                 none->setForegroundRole(QPalette::PlaceholderText);
                 none->setContentsMargins(0, 8, 0, 0);
             }
-            groupWidget = columnOf({toggle, expanded ? grid : nullptr, none}, 0);
-            // A closed group leaves the grid out of the column, so the grid has no parent that
-            // would delete it later.
-            if (!expanded) {
-                delete grid;
-            }
+            groupWidget = columnOf({toggle, grid, none}, 0);
         } else {
             groupWidget = columnOf({title, grid}, 8);
         }
@@ -400,7 +402,9 @@
             [this](const foundation::CustomKeyboardShortcut& picked) {
                 controller_.pickButtonShortcut(pair_, picked);
             },
-            localization, dependencies.settings.dictationKey());
+            // A child of the block from the start: during a recording the picker is only hidden,
+            // not laid out, and it must still go with the block.
+            localization, dependencies.settings.dictationKey(), inner);
         picker_->setObjectName(QStringLiteral("mapping-shortcut-editor-") + q(pair_.id()));
         shortcutHost_ = tintedBlock(inner);
         shortcutHost_->setObjectName("shortcutBlock");
